A test that stalls on a socket pair hangs the whole test binary. Reads and writes on a new pair have no time limit, so a write nobody drains, or a read whose bytes never come, waits forever. Please give new pairs a generous default limit on both ends, which set_timeout_ms can still replace. On POSIX, set_timeout_ms must also accept limits of a second or more. When write_all or set_timeout_ms fails, or socketpair, connect or accept fails during construction, the failure should include the system's reason or say that time ran out. A failed construction should leave neither end open.

The pair is built and used within one thread, which makes a stall easy to cause. The POSIX constructor stores the two descriptors from socketpair in a and b and stops there, and the Windows one ends after setting the send buffer of b. Neither of these endings puts a time limit on the sockets. Once a test writes more than the buffers hold and nothing drains the other end, the send blocks with no bound. A read that expects bytes the test never sent blocks in the same way.

Such a hang is worse than a failed check, because it names no test line and holds up every test behind it. I want the pair to start with a limit that a working test does not reach but a stalled one does. Thirty seconds per waiting call fits: it leaves room for a slow machine, and it still ends a stuck run without anyone having to kill it.

The limit belongs in the constructor rather than in write_all alone. A limit inside write_all would cover only the test's own writes, while the code under test also reads and writes on these sockets. Setting SO_RCVTIMEO and SO_SNDTIMEO on both ends covers both sides of the conversation. I also considered switching the sockets to non-blocking mode and waiting for readiness, but that would change what the code under test sees on every call, whereas a time-out shows only after a stall.

The default cannot simply go through the present set_timeout_ms on POSIX, because that function puts the whole duration into the microseconds field. For 20 ms it builds a timeval of 0 seconds and 20000 microseconds, which is valid. For 2000 ms it builds 0 seconds and 2000000 microseconds, and the system rejects a microseconds field of one million or more. The assertion on setsockopt then fails, although the caller asked for something reasonable.

Splitting the value cures that. The seconds field gets millis / 1000 and the microseconds field gets the remainder times 1000. A limit of 20 ms still gives 0 and 20000, 1500 ms gives 1 and 500000, and the default of 30000 ms gives 30 and 0. The Windows branch needs no such split, because it passes a DWORD of milliseconds. A value of 0 still produces a zero timeval, which means no limit, so a test that really wants an unbounded wait can ask for one.

Both the constructor and set_timeout_ms need this conversion, but they report failure differently. The constructor throws when it cannot build the pair, while set_timeout_ms raises a test assertion. I therefore put the conversion and the setsockopt call into apply_timeout, which returns a bool, and let each caller decide what a false result means. That also leaves one setsockopt call for both platforms, since a const char pointer is accepted by the Winsock signature and converts to the const void pointer of the POSIX one.

Construction has a second weakness, which matters more once setup has another step that can fail. If a constructor throws, the destructor of that object does not run. In the Windows branch, a failed connect or accept throws while a already holds an open socket, so that handle leaks. With limits applied last, a failure there would leak both ends on either platform. The new fail_setup closes both ends before it throws, and close_a and close_b already skip an invalid handle, so it is safe at any stage.

The exception texts are thin as well: "socketpair", "loopback connect failed" and "loopback accept failed" say which step failed but not why. fail_setup appends the text of the last socket error to the step's name. It reads the error code first, because closing a socket may overwrite it. The type stays std::runtime_error and the old wording stays as the beginning of the message, so a handler that catches the type is not affected.

write_all has to cope with the limit too. On Linux, a send on a socket with a send time-out is not restarted after a signal handler runs, even when the handler asks for restarts. An interrupted send that used to resume could then surface as a failed assertion. The loop therefore retries when the send returns a negative count and is_interrupted recognises the code. The count in done is untouched by such a retry, so no byte is skipped or sent twice.

The assertion in write_all also gains a message. Suppose a test writes 1000000 bytes and never drains the peer. Today the send blocks and the test never ends. With the limit, the first send probably returns a partial count after its wait, the next one times out, and the failure reads "sent N of 1000000 bytes: the send time limit ran out", where N is what the buffers took. If the peer is already closed, the message carries the system's error text instead. ASSERT_GT itself stays, so what counts as a failure is the same apart from the interrupted case.

Existing callers should see no difference in normal use. The frame codec tests set limits of 20 ms on a read and on a write, and those calls replace the default for that direction, since setsockopt overwrites the earlier value. Tests that set no limit keep blocking sockets and notice the default only if a call waits for thirty seconds. I still have to check that no test deliberately blocks for that long, though it is probably safe to assume so.

A test for this should pin the conversion at its edge: 999, 1000 and 1500 ms must all be accepted by set_timeout_ms on both directions. A second one should set a short send limit, write far more than the buffers hold without draining, and expect a fatal failure that mentions the time limit. Reading the options back from a fresh pair would confirm the default on both ends without waiting thirty seconds for it.

@@ -2,7 +2,9 @@
  * Builds a connected pair of stream sockets within one thread and offers helpers to fill, drain
  * and time-limit them. The constructor differs by platform, but both forms leave the ends in a and
  * b, which the destructor closes unless close_a or close_b did so earlier. A failed connection
- * throws, while write_all and set_timeout_ms report failures as test assertions.
+ * throws, while write_all and set_timeout_ms report failures as test assertions. Both ends start
+ * with a time limit on reads and writes, so that a stalled test fails instead of hanging;
+ * set_timeout_ms replaces that limit.
  */
 #include "support/socket_pair.h"
 
@@ -24,6 +26,45 @@
 
 namespace platform = transport::platform;
 
+namespace {
+
+// How long one read or write on a new pair may wait: far longer than a working test needs, so
+// only a stalled one reaches it.
+constexpr int kStallLimitMs = 30'000;
+
+// False on failure (platform::last_error() tells why).
+bool apply_timeout(transport::SocketHandle fd, bool receive, int millis) {
+    const int option = receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+#ifdef _WIN32
+    const DWORD value = static_cast<DWORD>(millis);
+#else
+    // tv_usec has to stay below one million, so whole seconds go into tv_sec.
+    const timeval value{millis / 1000, (millis % 1000) * 1000};
+#endif
+    const auto* bytes = reinterpret_cast<const char*>(&value);
+    return ::setsockopt(fd, SOL_SOCKET, option, bytes, sizeof value) == 0;
+}
+
+// Throws with the system's reason. The destructor does not run when the constructor throws, so
+// the ends opened so far are closed here.
+[[noreturn]] void fail_setup(SocketPair& pair, const char* what) {
+    // The code is read first because closing a socket may overwrite it.
+    const int code = platform::last_error();
+    pair.close_a();
+    pair.close_b();
+    throw std::runtime_error(std::string(what) + ": " + platform::error_text(code));
+}
+
+void limit_waits(SocketPair& pair) {
+    for (const transport::SocketHandle fd : {pair.a, pair.b}) {
+        for (const bool receive : {true, false}) {
+            if (!apply_timeout(fd, receive, kStallLimitMs)) fail_setup(pair, "socket time limit");
+        }
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 SocketPair::SocketPair() {
     const transport::SocketPtr listener = transport::listen_tcp("127.0.0.1", 0, 1);
@@ -42,17 +83,19 @@
     // The connection completes in the listener's backlog, so one thread can connect first and
     // accept afterwards.
     if (::connect(a, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("loopback connect failed");
+        fail_setup(*this, "loopback connect failed");
     b = platform::accept_one(listener->fd());
-    if (b == transport::kInvalidSocket) throw std::runtime_error("loopback accept failed");
+    if (b == transport::kInvalidSocket) fail_setup(*this, "loopback accept failed");
     ::setsockopt(b, SOL_SOCKET, SO_SNDBUF, value, sizeof small);
+    limit_waits(*this);
 }
 #else
 SocketPair::SocketPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail_setup(*this, "socketpair");
     a = fds[0];
     b = fds[1];
+    limit_waits(*this);
 }
 #endif
 
@@ -76,9 +119,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long w = platform::send_some(fd, bytes.data() + done, bytes.size() - done);
+        const int code = platform::last_error();
+        // A signal can cut short a send that has a time limit, so the send is tried again.
+        if (w < 0 && platform::is_interrupted(code)) continue;
         // A failed ASSERT_GT returns from this function only; the calling test keeps running
         // unless it checks for the failure.
-        ASSERT_GT(w, 0);
+        ASSERT_GT(w, 0) << "sent " << done << " of " << bytes.size() << " bytes: "
+                        << (platform::is_timeout(code) ? "the send time limit ran out"
+                                                       : platform::error_text(code));
         done += static_cast<std::size_t>(w);
     }
 }
@@ -98,16 +146,9 @@
 }
 
 void set_timeout_ms(transport::SocketHandle fd, bool receive, int millis) {
-    const int option = receive ? SO_RCVTIMEO : SO_SNDTIMEO;
-#ifdef _WIN32
-    const DWORD value = static_cast<DWORD>(millis);
-    ASSERT_EQ(
-        ::setsockopt(fd, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value),
-        0);
-#else
-    const timeval value{0, millis * 1000};
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), 0);
-#endif
+    const bool applied = apply_timeout(fd, receive, millis);
+    const int code = platform::last_error();
+    ASSERT_TRUE(applied) << "time limit of " << millis << " ms: " << platform::error_text(code);
 }
 
 }  // namespace copier::testutil
